With a port bound as /dev/ttyUSB0, or through a udev alias of that device, the port selector shows nothing selected even though ttyUSB0 is in its list. The operator cannot see which device is in use. The selector should recognise a listed port by its device when the name's text is not in the list, also when a port name is set as text. The stored value must then stay the port's own name. Names differing only in letter case are also confused: the exact spelling should win, including when by-id links are placed beside their devices.

The selector finds the port's current value by text alone. UpdateFromPort compares each item with the value through EqualIgnoringAsciiCase, takes the first equal one and otherwise reports -1. For baud rates or parity that is enough, because the port's text and the item's text come from the same text functions. A port name is different, because several names can open the same device.

The device directory opens a bare name as a file under /dev and uses a name starting with a slash as it stands. So ttyUSB0 and /dev/ttyUSB0 are the same device, and so is a udev alias or any other symbolic link to it. The list holds kernel names and by-id links, so a settings file with one of the other names leaves the selection empty.

Take the items LOOPBACK, RADIO and ttyUSB0 with a port named /dev/ttyUSB0. Today no item equals that text, so index is -1, TakeText is not called and the stored value stays whatever it was. With the new lines the text search still fails, but the device search reaches item 2, because both names give the node /dev/ttyUSB0. The selection becomes 2 and the stored value becomes /dev/ttyUSB0.

I store the port's own name in that case, not the item's text. SetPort compares names exactly and reopens an open port on any difference. Storing ttyUSB0 would mean that applying the settings without picking anything reopens the port, and it would also replace an alias somebody chose on purpose. The header describes the stored value as that of the item found, and the port's own name is still a name of that item's device. An operator who really picks an item still stores that item's text, since picking goes through TakeText with the item.

One alternative is to add the port's unlisted name to the list as an extra item. I reject it because the selector's contract says that an unlisted value selects nothing, and the list would then depend on the bound port. Another is to strip a leading /dev/ before comparing. That handles the simplest spelling but misses aliases and other links, which are the names people set up precisely because kernel names move around.

So DeviceNode turns a name into the file it opens. It takes the system path and follows the links, and FindSameDevice compares the results as paths. If the path cannot be resolved, it falls back to the normalised path as written. This matters when a tty is listed but its node is missing: the item ttyUSB0 and the name /dev/ttyUSB0 must still compare equal. It also makes the simplest case testable with a fake tty tree, without real hardware.

Some names must give no node at all. An empty name has none, and the directory refuses a bare name that contains a slash or two dots in a row. DeviceNode returns an empty path for these, and FindSameDevice then reports -1, so the selector does not show a device for a name the port could not open.

Simulated devices need care. An item such as LOOPBACK has no file, yet DeviceNode would give it /dev/LOOPBACK, and a port named /dev/LOOPBACK would match it although the directory sends that name to the system. FindSameDevice therefore checks a matching item against the simulated names and skips it if it is one. It asks for the directory only once the nodes agree, because PortDirectory may have to make a standard directory when none is set, and most searches never get that far.

The device search runs only for cpPort and only after the text search has failed. Values that match by text today still do, without touching the file system. When several items lead to one device, the first one wins. The kernel name stands before its links in the list, so an alias selects ttyUSB0 and not the longer link below it. If only a link to the device is listed, that link is selected.

The text search has a flaw of its own: the first item equal apart from letter case wins, even if a later one is spelled exactly like the value. File names under /dev are case-sensitive. With the items ttyA0 and ttya0 and a port named ttya0, the present lines give index 0 and store ttyA0, which is another device. FindText prefers the exact spelling and gives index 1 and ttya0. A lone item that differs only in case is still found, so a port named loopback still finds LOOPBACK and stores that spelling as before.

AddStableNames makes the same mistake when it places links. It walks the items and gives each link to the first one equal in any letter case, so a link leading to ttya0 lands beside ttyA0. I turn the loop round: each link looks up its item with FindText and joins that item's group, and one extra group at the end takes links whose kernel name is empty or not listed. The links are sorted by path beforehand and each is moved into exactly one group, so the order within a group and at the end is the same as today, and a link cannot appear twice. The clearing of paths that marked a link as taken is no longer needed.

SetText uses the same two searches. Otherwise a caller that sets the port's name as text would get a different answer from one that binds the port. It still only moves the selection, and a text that matches neither an item nor a listed device leaves the selection alone. For the other settings a text such as Sometimes still finds nothing.

Following links is now needed in two places, in the by-id scan and in DeviceNode, so ResolvedFile does it for both and returns an empty path on failure. The file name of an empty path is empty, so an unresolvable link still gets an empty kernel name. The error_code form of canonical keeps an unplugged adapter from raising an error while the selector is only looking for a match.

Tests should cover a port named /dev/ttyUSB0 against a fake tree that lists ttyUSB0, checking the index, the stored name and that ApplyToPort leaves the port's name alone. They should also cover SetText with that path, a pair of names differing only in case together with a link to the second of them, and a /dev path that ends in a simulated name, which must select nothing. An alias can be tested with a temporary symbolic link to an existing device file whose name the fake tree lists. The existing expectations for unlisted names and unknown texts should hold unchanged.

@@ -3,7 +3,9 @@
  * value, and writes picked values back to the port. FillItems produces items_: the listed ports
  * followed by their by-id links from AddStableNames, or the texts of one setting's enumerators.
  * SetKind and SetComPort then run SelectPortValue, which uses UpdateFromPort to find the port's
- * value text among the items, store its parsed value with TakeText and move the selection.
+ * value among the items, store it with TakeText and move the selection. A value is found by its
+ * exact text, then by its text in any letter case; a port name that fails both is found by the
+ * device it opens, so /dev/ttyUSB0 or a udev alias of it finds the item ttyUSB0.
  * PickItem chains selection, TakeText, ApplyToPort when AutoApply is on, and OnChange. The port is
  * watched through its free notification, so PortDestroying can drop the pointer.
  */
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "platform/ascii_case.h"
+#include "platform/device_directory.h"
 #include "port/text_forms.h"
 
 namespace velmora::port {
@@ -21,11 +24,33 @@
 using platform::EqualIgnoringAsciiCase;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Casts every value from 0 to count-1 to Enum, so callers pass the last enumerator plus one.
 template <typename Enum>
 void AppendTexts(std::vector<std::string>& items, int count, std::string (*text)(Enum)) {
   for (int i = 0; i < count; ++i) items.push_back(text(static_cast<Enum>(i)));
+}
+
+// The position of `text` in `items`, -1 when it is not there. An item spelled exactly so wins over
+// one that differs in letter case, as device names are case-sensitive: with ttyA0 and ttya0 both
+// listed, each finds itself. Among equals the first item wins.
+int FindText(const std::vector<std::string>& items, const std::string& text) {
+  int anyCase = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<int>(i);
+    if (anyCase < 0 && EqualIgnoringAsciiCase(items[i], text)) anyCase = static_cast<int>(i);
+  }
+  return anyCase;
+}
+
+// The file `path` leads to once every symbolic link is followed; empty when it leads nowhere or
+// cannot be resolved.
+fs::path ResolvedFile(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  return ec ? fs::path() : target;
 }
 
 // The by-id links of `folder` (full paths) placed beside the kernel names they lead to. A link
@@ -33,7 +58,6 @@
 // one that cannot be read is left out. A missing folder (no USB serial device plugged in) adds
 // nothing.
 void AddStableNames(std::vector<std::string>& items, const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
   // SetPortSource leaves this path empty for a non-system tty tree, and then no links are added.
   if (folder.empty()) return;
   std::vector<std::pair<std::string, std::string>> links;  // (kernel name, link path)
@@ -41,34 +65,60 @@
   // An error opening or advancing the iterator ends the scan quietly and keeps the links read so
   // far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code linkError;
-    // A link that cannot be resolved keeps an empty kernel name, so it never matches an item and
-    // lands in the tail below.
-    const fs::path target = fs::canonical(it->path(), linkError);
-    links.emplace_back(linkError ? std::string() : target.filename().string(), it->path().string());
+    // A link that cannot be resolved gets an empty kernel name and lands in the last group below.
+    links.emplace_back(ResolvedFile(it->path()).filename().string(), it->path().string());
   }
   // Sorting by link path puts the links after each kernel name, and those at the end, in path
   // order, whatever order the directory yields them in.
   std::sort(links.begin(), links.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
+  // One group of links per item, and an extra last group for the links whose kernel name is empty
+  // or not listed. Each link joins one group, so it is placed once. For example, items {ttyUSB0}
+  // with a link usb-X leading to ttyUSB0 become {ttyUSB0, /dev/serial/by-id/usb-X}.
+  std::vector<std::vector<std::string>> beside(items.size() + 1);
+  for (auto& [kernelName, path] : links) {
+    const int owner = kernelName.empty() ? -1 : FindText(items, kernelName);
+    beside[owner < 0 ? items.size() : static_cast<size_t>(owner)].push_back(std::move(path));
+  }
   std::vector<std::string> placed;
   placed.reserve(items.size() + links.size());
-  for (const std::string& item : items) {
-    placed.push_back(item);
-    // A link is moved out at its first match and its path cleared, so it is placed once even when
-    // two items differ only in letter case. The cleared path also marks it as taken for the tail
-    // loop. For example, items {ttyUSB0} with a link usb-X leading to ttyUSB0 become {ttyUSB0,
-    // /dev/serial/by-id/usb-X}.
-    for (auto& [kernelName, path] : links) {
-      if (path.empty() || kernelName.empty() || !EqualIgnoringAsciiCase(kernelName, item)) continue;
-      placed.push_back(std::move(path));
-      path.clear();
-    }
-  }
-  // Links matching no item, or with an empty kernel name, follow all the items.
-  for (auto& link : links)
-    if (!link.second.empty()) placed.push_back(std::move(link.second));
+  for (size_t i = 0; i < beside.size(); ++i) {
+    if (i < items.size()) placed.push_back(std::move(items[i]));
+    for (std::string& path : beside[i]) placed.push_back(std::move(path));
+  }
   items = std::move(placed);
+}
+
+// The file a port named `name` opens in the system, with links followed. A path that cannot be
+// resolved is kept as written, so that a listed tty whose node is missing still compares equal
+// to its own /dev path. Empty for the empty name and for a bare name the device directory
+// refuses (one with '/' or ".." in it).
+fs::path DeviceNode(const std::string& name) {
+  if (name.empty()) return {};
+  const bool bare = name.front() != '/';
+  if (bare && (name.find('/') != std::string::npos || name.find("..") != std::string::npos)) return {};
+  const fs::path written = platform::SystemDevicePath(name);
+  fs::path node = ResolvedFile(written);
+  if (node.empty()) node = written.lexically_normal();
+  return node;
+}
+
+// The position of the first listed port that opens the same device as `name`; -1 when there is
+// none, or when the selector's Kind is not cpPort. A kernel name stands before its links, so it
+// is found rather than they.
+int FindSameDevice(const TComSelect& select, const std::string& name) {
+  if (select.Kind() != cpPort) return -1;
+  const fs::path node = DeviceNode(name);
+  if (node.empty()) return -1;
+  const std::vector<std::string>& items = select.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (DeviceNode(items[i]) != node) continue;
+    // A simulated device has no file: /dev/LOOPBACK is not the item LOOPBACK. The directory is
+    // asked for only here, since without one set PortDirectory makes a standard one.
+    if (FindText(select.PortDirectory()->SimulatedNames(), items[i]) >= 0) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
   kind_ = kind;
   FillItems();
   // FillItems left itemIndex_ at -1, so an empty list keeps nothing selected. With a bound port
-  // the selection may also stay -1 when its value is not listed.
+  // the selection may also stay -1, when its value is not listed and, for cpPort, no listed name
+  // opens its device either.
   if (items_.empty()) return;
   if (!port_) {
     SetItemIndex(0);
@@ -163,13 +214,11 @@
 }
 
 void TComSelect::SetText(const std::string& text) {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // The first item equal apart from letter case wins; no match leaves the selection alone.
-    if (EqualIgnoringAsciiCase(items_[i], text)) {
-      SetItemIndex(static_cast<int>(i));
-      return;
-    }
-  }
+  int index = FindText(items_, text);
+  // A port may be given by another name of a listed device.
+  if (index < 0) index = FindSameDevice(*this, text);
+  // No match leaves the selection alone.
+  if (index >= 0) SetItemIndex(index);
 }
 
 void TComSelect::PickItem(int index) {
@@ -223,15 +272,16 @@
 bool TComSelect::UpdateFromPort(int& index) {
   if (!port_ || kind_ == cpNone) return false;
   const std::string value = PortValueText();
-  index = -1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (EqualIgnoringAsciiCase(items_[i], value)) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  // A port value that matches no item leaves the stored value as it was.
-  if (index >= 0) TakeText(items_[static_cast<size_t>(index)]);
+  index = FindText(items_, value);
+  if (index >= 0) {
+    TakeText(items_[static_cast<size_t>(index)]);
+    return true;
+  }
+  index = FindSameDevice(*this, value);
+  // The port keeps its own name for the device: storing the item's text would make the next
+  // ApplyToPort rename the port, and reopen an open one, with nothing picked. A port value that
+  // matches no item leaves the stored value as it was.
+  if (index >= 0) TakeText(value);
   return true;
 }
 
